SerialPort spells out its handling of failed system calls by hand in several places. The receive and send loops each carry their own checks for an interrupted call and for a descriptor that has nothing to give or take. The errno-to-text conversion is written three times. While a tty is being opened, two refusals must each remember to close the descriptor themselves. A later change can easily miss one of these copies and leak a descriptor or treat one direction differently. Please state each rule once, with error codes, message texts and link behaviour unchanged.

The class talks to the kernel directly, and after a read, a write or an open it has to decide what the result and errno mean. The decisions are right today, but they are repeated. In fillBuffer and in onWritable the same two conditions follow the success branch: a negative result with EINTR goes round the loop again, and a negative result with EAGAIN or EWOULDBLOCK leaves it. Whatever is left over fails the link, with a text built from std::strerror unless a read returned 0.

That text conversion, QString::fromLocal8Bit around std::strerror, exists three times: as the systemError lambda in openTty, inside the linkFailed argument in fillBuffer and inside the sendingFailed argument in onWritable. The lambda already shows that somebody wanted a name for it, but its scope ends with openTty, so the two loops cannot use it. A plain function next to openErrorFor in the anonymous namespace serves all three, and openErrorFor is its natural neighbour because it also starts from an errno value.

In openTty the repetition is about cleanup. The fail lambda sets the error code and the text and releases the lock, but it knows nothing of the descriptor. The refusal after flock and the one after isatty or applyLine therefore each call ::close(fd) before they call fail. A new check added between the open and the call to watch would need the same line, and forgetting it would leak a descriptor that may still hold the flock. Since fail is already the single way out for failures here, it should own this step too.

For that, fd has to exist before the lambda does. I declare it as -1 at the top, let fail capture it by reference, and assign it from ::open later. The failures before the open, from realpath and from the UUCP lock, then find -1 and close nothing, and so does a failed ::open, because it returns -1. The order also stays as it is: the descriptor is closed first and the lock released afterwards, so a program waiting on the lock file does not find the device still held by our flock.

A scope guard or a small owning descriptor type would be the other obvious way. I decide against it because on success the descriptor passes to watch, so the guard would need a release step as well, and that is more machinery than two refusals justify. Moving the cleanup into a member function would need a declaration in the header, which I want to leave alone. Free functions and local lambdas are enough.

The realpath and ::open failures both save errno in a local err and then derive an OpenError and a text from it. The saved copy matters: the order in which function arguments are evaluated is unspecified, and building a QString could change errno before the other argument reads it. I keep that protection by giving the pair its own lambda, failWithErrno, which takes the error as an int parameter. The value is copied at the call, and both results come from that copy. The one special case is EBUSY from ::open, which uses the HeldExclusively text. There I call fail with OpenError::Busy directly, which is the code openErrorFor gives for EBUSY.

For the loops I split the shared logic into two small functions. One takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. The other answers whether a result means that the descriptor would block. I considered a single transfer function that returns an enum for progress, would-block and failure, but a read result of 0 means a hang-up and has its own text, while the sending side has no such case. An enum would need an extra value for that or lose the difference. Keeping the raw ssize_t leaves each loop free to interpret it.

Repeating an interrupted call inside the helper is equivalent to going round the loop. The present continue rechecks the loop condition and repeats the call, but nothing between the two attempts changes m_tail, m_fd or m_outgoing, so the second attempt has the same arguments. The helper is only right for calls without a time limit, because a call with a time-out would start its full wait again after each signal. I say so in its comment, so that nobody later wraps a poll in it.

Take a read that is first interrupted and then returns 5. At present the first pass gets -1 with EINTR and continues, and the second pass gets 5 and advances m_tail by 5, or by less when m_nullDiscard removes NUL bytes. With the helper, n is 5 on the first pass, and the same success branch runs. If the read instead gives -1 with EIO, neither version treats it as interrupted or blocked, and both call failLink with LinkMessages::linkFailed around the system's text for EIO.

For opening, take a device that another program holds with flock, and suppose ::open returns 7. Today the code closes 7 and then calls fail with OpenError::Busy and HeldByFlock, which sets m_errorText to the device name, a colon and that text. Afterwards fail sees fd as 7, closes it, sets the same two fields, releases the lock and returns false. If ::open itself fails with EACCES, fd is -1, nothing is closed, and the result is NoPermission with the system's text, as now.

Some details must not drift. The would-block test reads errno, so it has to follow the call with nothing in between that could set errno; in both loops only the check for a positive result comes first. A result of 0 must not count as blocked, hence the n < 0 in the helper. The send call keeps MSG_NOSIGNAL and the choice by m_bluetoothPort, which go into the callable unchanged. On would-block both loops still break, so the notifier updates after them still run.

Callers depend on this behaviour: the manager session and the port tools branch on openPort's result, and the memory download gives up when sendBytes returns false. No signature changes, so they are unaffected. A test that pins this down could use a pseudo-terminal: hold a flock on it, check that opening gives Busy, drop the flock, and check that the same object then opens. Counting the entries in /proc/self/fd around repeated refusals would catch a leaked descriptor, and closing the far end should still produce linkFailed once.

@@ -126,6 +126,30 @@
     default:
         return SerialPort::OpenError::DeviceError;
     }
+}
+
+// The system's own text for an errno value.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs a read or write again for as long as a signal interrupts it, and returns its real outcome.
+// Not for a call with a time-out, which would start over each time.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// Whether a non-blocking read or write that returned n has nothing to give or take right now. It
+// reads errno, so ask before another call can change that.
+bool wouldBlock(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 } // namespace
@@ -388,20 +412,22 @@
 {
     // Never nullopt here, because claimPort has already checked m_settings.
     const auto line = parseSettings(m_settings);
-    const auto fail = [this, &device](OpenError error, const QString &why) {
+    int fd = -1;
+    // Gives back whatever has been taken so far: the descriptor, once it is open, then the lock.
+    const auto fail = [this, &device, &fd](OpenError error, const QString &why) {
+        if (fd >= 0)
+            ::close(fd);
         m_openError = error;
         m_errorText = device + QStringLiteral(": ") + why;
         m_lock->release();
         return false;
     };
-    const auto systemError = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
+    const auto failWithErrno = [&fail](int error) { return fail(openErrorFor(error), systemErrorText(error)); };
 
     // The lock file is named after the real device, so a simulator's link and the device it points to are one port.
     char *resolved = ::realpath(QFile::encodeName(device).constData(), nullptr);
-    if (!resolved) {
-        const int err = errno;
-        return fail(openErrorFor(err), systemError(err));
-    }
+    if (!resolved)
+        return failWithErrno(errno);
     const QString realDevice = QFile::decodeName(resolved);
     std::free(resolved);
     // A lock folder we may not write (no right, read-only) does not stop us: the flock and exclusive mode below
@@ -414,22 +440,16 @@
 
     // O_NOCTTY keeps the line from becoming a controlling terminal; O_NONBLOCK stops the open from
     // waiting for carrier and makes empty reads return EAGAIN.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        return fail(openErrorFor(err), err == EBUSY ? LinkMessages::HeldExclusively : systemError(err));
-    }
+    fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EBUSY ? fail(OpenError::Busy, LinkMessages::HeldExclusively) : failWithErrno(errno);
     // The lock sits on the device itself, so two links named COM1 in different folders never block each other,
     // while a second program on the same device is refused.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(OpenError::Busy, LinkMessages::HeldByFlock);
-    }
     // isatty turns away a regular file or another non-tty that the path may name.
-    if (!::isatty(fd) || !applyLine(fd, *line)) {
-        ::close(fd);
+    if (!::isatty(fd) || !applyLine(fd, *line))
         return fail(OpenError::DeviceError, LinkMessages::NotASerialLine);
-    }
     // Exclusive mode: a later open by anyone but root fails with EBUSY while we hold the line.
     ::ioctl(fd, TIOCEXCL);
     // Whatever the device held from before this session is not an answer to us.
@@ -510,7 +530,8 @@
         m_head = 0;
     }
     while (m_tail < m_buffer.size()) {
-        const ssize_t n = ::read(m_fd, m_buffer.data() + m_tail, m_buffer.size() - m_tail);
+        const ssize_t n = retryInterrupted(
+            [this] { return ::read(m_fd, m_buffer.data() + m_tail, m_buffer.size() - m_tail); });
         if (n > 0) {
             const auto got = static_cast<std::size_t>(n);
             if (m_nullDiscard) {
@@ -523,13 +544,10 @@
             }
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (wouldBlock(n))
             break;
         // 0 is a hang-up on a non-blocking tty; anything else is a device that went away.
-        failLink(n == 0 ? LinkMessages::ClosedByOtherSide
-                        : LinkMessages::linkFailed(QString::fromLocal8Bit(std::strerror(errno))));
+        failLink(n == 0 ? LinkMessages::ClosedByOtherSide : LinkMessages::linkFailed(systemErrorText(errno)));
         break;
     }
     if (m_readNotifier)
@@ -581,19 +599,19 @@
     while (m_fd >= 0 && !m_outgoing.isEmpty()) {
         const auto size = static_cast<std::size_t>(m_outgoing.size());
         // A socket whose other end has gone must not kill the program with SIGPIPE: that is a lost link.
-        const ssize_t n = m_bluetoothPort ? ::send(m_fd, m_outgoing.constData(), size, MSG_NOSIGNAL)
-                                          : ::write(m_fd, m_outgoing.constData(), size);
+        const ssize_t n = retryInterrupted([this, size] {
+            return m_bluetoothPort ? ::send(m_fd, m_outgoing.constData(), size, MSG_NOSIGNAL)
+                                   : ::write(m_fd, m_outgoing.constData(), size);
+        });
         if (n > 0) {
             // A partial write removes only the sent prefix; on EAGAIN the rest waits for the write
             // notifier.
             m_outgoing.remove(0, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (wouldBlock(n))
             break;
-        failLink(LinkMessages::sendingFailed(QString::fromLocal8Bit(std::strerror(errno))));
+        failLink(LinkMessages::sendingFailed(systemErrorText(errno)));
         return;
     }
     if (m_writeNotifier)
